The simulation's block and cycle arithmetic is spread over the code that plays the input. Frame positions and simulated times travel between the steps as loose integers, mostly of one type, so a swapped argument would compile and quietly shift the sound or the clock. We want one place that says which frames each block and each volume-thread cycle covers and when each runs, with the playing steps working from that. This matters because the trace and the levelled copy are only as good as this arithmetic. Both must come out exactly as they do today, including for a short last block.

The loop in Run works out three things at once: how many frames a block holds, which frames the current block covers, and when that block starts on the simulated clock. It keeps `first` and `block` as two counters that must advance together, and it derives `count` and `startMs` from them. Play then receives `first`, `count`, `blockFrames` and `startMs`, and does a second round of arithmetic to split the block among the volume-thread cycles.

The weakness is in that hand-over. Three of the four parameters of Play are `std::int64_t`: two are frame quantities and one is in milliseconds. A call with `blockFrames` and `startMs` exchanged compiles without complaint. WriteLevelled has a similar problem, because it takes the same position twice, once as `first + from` in the input and once as `from` in the block, followed by a length. Nothing in the types says which origin a number is counted from.

Nothing is wrong with the numbers as they stand, so this is a restructuring and not a correction. I want the layout of the input in one small class, BlockGrid, which is given the input and answers questions about blocks and slices. An InputBlock carries its start time, its first frame and its frame count. A CycleSlice carries the time its cycle runs, its offset in the block and its frame count. The steps in Simulation then pass these two around, and no step needs the full block length as a separate argument any more.

A smaller remedy would be to move only the two formulas into free functions and keep the integer parameters. That would name the arithmetic but leave the argument lists as easy to confuse as they are now. Wrapping milliseconds and frames in strong types would go further, but every use against `nowMs_`, the vectors and the session would need unwrapping. Two plain structs with named fields catch the realistic mistakes at much less cost.

I also consider computing all blocks into a vector before the run. That would make the loop a range-for, but it stores data that follows directly from an index. BlockGrid keeps only the total frame count and the frames per full block, and it computes each block when Run asks for it.

The end condition needs care. A block count from a rounded-up division looks natural, but it divides by the frames per block, which is zero when the sample rate is zero. Today an input with no frames and a zero rate simply skips the loop, since `first < frames` compares zero with zero. HasBlock therefore multiplies instead: it checks that `index * blockFrames_` is below `frames_`. That is the same comparison as now, and the empty input still yields an empty trace.

The lower limit of 8 Hz stays a precondition. Below it the integer division gives zero frames per block, and neither the present loop nor the new one could move through a non-empty input. I keep that explanation beside the division it concerns. Turning it into an error would be a different decision, and the comment on RunLevelling already states the limit to callers.

The second trap is the empty slice. Play stops when a cycle's starting frame is at or past `count`, not when its slice has no frames. At 8 Hz a block is one frame long, and with five cycles the first four get the bounds 0 and 0, while the fifth gets 0 and 1. All five cycles run today, and only the last one has a frame to write. If I used a zero length as the stop signal, the glide would lose every cycle at that rate, because the very first slice would end the loop.

So Slice returns `std::optional<CycleSlice>`. It is empty only when the cycle starts at or after the end of the block, which is exactly the present `from >= count` test. A slice whose `Count` is 0 is a valid answer, and its cycle still runs. The comment on that field says so, because it is the detail someone tidying the loop later would most easily get wrong. The file needs `<optional>` for this.

A concrete case is 8000 frames at 44100 Hz. The block period is 125 ms, so the division gives 5512 frames per block. The first block covers frames 0 to 5511 and starts at 0 ms. The second starts at frame 5512 and at 125 ms, and it has only 2488 frames. Under the present lines its first three cycles run at 125, 150 and 175 ms and cover offsets 0 to 1102, 1102 to 2204 and 2204 to 2488, with each upper bound exclusive. The fourth cycle would begin at offset 3307, so the loop breaks there.

With the new code, `grid_.Block(1)` gives `StartMs` 125, `First` 5512 and `Count` 2488. The three slices have offsets 0, 1102 and 2204 and counts 1102, 1102 and 284, and the fourth request returns nothing. WriteLevelled places the last slice at `block.First + slice.Offset`, which is frame 7716, and its 284 frames end exactly at frame 8000. The present call passes the same position as `first + from`, so each sample lands where it does now.

The short block is still delivered a full period after its start, at 250 ms in this example, although its sound ends earlier. EndMs adds the whole block period regardless of `Count`, just as `startMs + kBlockPeriodMs` does today. I keep this because the once-a-second device watch is tied to that end time. A shorter last period would move the clock the session reads and could change which run ends on a watch.

The order of operations in Run also has to hold: the channels are split, the cycles run at their own times, then the clock moves to the block's end and the block is delivered. The session reads simulated time, so moving the clock at a different point could alter the result even with correct frame numbers. SplitChannels and Play now take the block itself, and Deliver still takes its frame count. BlockGrid never touches the clock; only Run and Play assign `nowMs_`, as before.

Callers see no difference: RunLevelling keeps its signature, and the command-line tool and the drivers test use it as they do now. A useful test would run a short input that does not fill its last block and check the number of trace rows, their TimeMs values and the size of the levelled copy. With the 8000 frames above that means two rows, at 0 and 125 ms, and a copy as long as the input. A second case at 8 Hz would pin down that cycles without frames still run, by comparing its trace with one recorded from the present code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace levora {
 
@@ -25,6 +26,63 @@
 // milliseconds.
 constexpr std::int32_t kCyclesPerBlock = kBlockPeriodMs / VolumeGlideThread::DefaultIntervalMs;
 constexpr std::int64_t kDeviceWatchMs = 1000;
+
+// One block of the input: where its frames lie and when it starts on the simulated clock.
+struct InputBlock {
+    std::int64_t StartMs = 0;
+    std::int64_t First = 0; // first frame, counted in the input
+    std::int32_t Count = 0; // frames in the block
+
+    // A full period after the start, for a short last block too.
+    std::int64_t EndMs() const { return StartMs + kBlockPeriodMs; }
+};
+
+// The frames of a block that sound at the volume one volume-thread cycle leaves.
+struct CycleSlice {
+    std::int64_t StartMs = 0; // when the cycle runs
+    std::int32_t Offset = 0;  // first frame, counted in the block
+    std::int32_t Count = 0;   // 0 at very low rates for some cycles, which run all the same
+};
+
+// Cuts the input into blocks and each block into cycle slices, in frames and in
+// simulated time.
+class BlockGrid {
+public:
+    // A rate below the block rate gives 0 frames per block, and a run needs at least one
+    // frame per block to move on; hence the precondition of 8 Hz or more.
+    explicit BlockGrid(const Pcm16Audio& input)
+        : frames_(input.Frames()),
+          blockFrames_(static_cast<std::int64_t>(input.SampleRate) * kBlockPeriodMs / 1000) {}
+
+    bool HasBlock(std::int64_t index) const { return index * blockFrames_ < frames_; }
+
+    // The last block may be shorter than the others.
+    InputBlock Block(std::int64_t index) const {
+        const std::int64_t first = index * blockFrames_;
+        return {.StartMs = index * kBlockPeriodMs,
+                .First = first,
+                .Count = static_cast<std::int32_t>(std::min(blockFrames_, frames_ - first))};
+    }
+
+    // Cycle k covers the frames from blockFrames_*k/kCyclesPerBlock up to the next boundary;
+    // integer division makes the slices tile the block with no gap. In a short last block the
+    // last slice is cut at the block's end, and cycles that start past it have no slice.
+    std::optional<CycleSlice> Slice(const InputBlock& block, std::int32_t cycle) const {
+        const std::int64_t from = blockFrames_ * cycle / kCyclesPerBlock;
+        if (from >= block.Count) {
+            return std::nullopt;
+        }
+        const std::int64_t to =
+            std::min<std::int64_t>(blockFrames_ * (cycle + 1) / kCyclesPerBlock, block.Count);
+        return CycleSlice{.StartMs = block.StartMs + cycle * VolumeGlideThread::DefaultIntervalMs,
+                          .Offset = static_cast<std::int32_t>(from),
+                          .Count = static_cast<std::int32_t>(to - from)};
+    }
+
+private:
+    std::int64_t frames_;
+    std::int64_t blockFrames_; // frames of a full block
+};
 
 // The window's part of the run on a simulated clock: the levelling as at start-up,
 // the volume thread's cycles every 25 ms, each block as loopback capture delivers
@@ -32,7 +90,7 @@
 class Simulation {
 public:
     Simulation(const Pcm16Audio& input, const LevellingParams& params)
-        : input_(input), params_(params) {
+        : input_(input), params_(params), grid_(input) {
         // The device level is a fraction of full scale, so StartVolume is divided by the volume's
         // maximum; a StartVolume equal to that maximum gives level 1.
         device_->level = static_cast<double>(params.StartVolume) / volume_.VolumeMax();
@@ -47,22 +105,15 @@
     }
 
     LevellingRun Run() {
-        const std::int64_t frames = input_.Frames();
-        // Frames per block, and the last block may be shorter. A rate below the block rate gives 0
-        // frames per block, and the loop needs at least one frame to move on; hence the
-        // precondition of 8 Hz or more.
-        const std::int64_t blockFrames =
-            static_cast<std::int64_t>(input_.SampleRate) * kBlockPeriodMs / 1000;
-        for (std::int64_t first = 0, block = 0; first < frames; first += blockFrames, ++block) {
-            const auto count = static_cast<std::int32_t>(std::min(blockFrames, frames - first));
-            const std::int64_t startMs = block * kBlockPeriodMs;
-            SplitChannels(first, count);
-            Play(first, count, blockFrames, startMs);
+        for (std::int64_t index = 0; grid_.HasBlock(index); ++index) {
+            const InputBlock block = grid_.Block(index);
+            SplitChannels(block);
+            Play(block);
             // The block is delivered at its end time, after its cycles ran at their own earlier
             // times.
-            nowMs_ = startMs + kBlockPeriodMs;
-            TraceRow row = Deliver(count);
-            row.TimeMs = startMs;
+            nowMs_ = block.EndMs();
+            TraceRow row = Deliver(block.Count);
+            row.TimeMs = block.StartMs;
             // The device watch acts only for blocks whose end falls on a whole second.
             if (nowMs_ % kDeviceWatchMs == 0) {
                 session_.AdoptDeviceVolume();
@@ -75,13 +126,13 @@
     }
 
 private:
-    void SplitChannels(std::int64_t first, std::int32_t count) {
-        const auto n = static_cast<std::size_t>(count);
+    void SplitChannels(const InputBlock& block) {
+        const auto n = static_cast<std::size_t>(block.Count);
         const auto channels = static_cast<std::size_t>(input_.Channels);
         left_.resize(n);
         right_.resize(n);
         const std::int16_t* samples =
-            input_.Samples.data() + static_cast<std::size_t>(first) * channels;
+            input_.Samples.data() + static_cast<std::size_t>(block.First) * channels;
         for (std::size_t i = 0; i < n; ++i) {
             left_[i] = samples[i * channels];
             // For stereo, index channels - 1 picks the second sample of the frame; for mono it is
@@ -95,37 +146,29 @@
 
     // The block is played: the volume thread's cycles run every 25 ms, and
     // each slice sounds at the volume in effect after its cycle.
-    void Play(std::int64_t first, std::int32_t count, std::int64_t blockFrames,
-              std::int64_t startMs) {
+    void Play(const InputBlock& block) {
         for (std::int32_t cycle = 0; cycle < kCyclesPerBlock; ++cycle) {
-            // Cycle k covers the frames from blockFrames*k/kCyclesPerBlock up to the next
-            // boundary; integer division makes the slices tile the block with no gap. In a short
-            // last block, cycles that start past count are skipped and the last slice is cut at
-            // count.
-            const std::int64_t from = blockFrames * cycle / kCyclesPerBlock;
-            if (from >= count) {
+            const std::optional<CycleSlice> slice = grid_.Slice(block, cycle);
+            if (!slice) {
                 break;
             }
-            const std::int64_t to =
-                std::min<std::int64_t>(blockFrames * (cycle + 1) / kCyclesPerBlock, count);
             // Each cycle runs at its own start time within the block.
-            nowMs_ = startMs + cycle * VolumeGlideThread::DefaultIntervalMs;
+            nowMs_ = slice->StartMs;
             session_.RunGlideCycle();
             if (params_.KeepLevelled) {
-                WriteLevelled(first + from, static_cast<std::int32_t>(from),
-                              static_cast<std::int32_t>(to - from));
-            }
-        }
-    }
-
-    void WriteLevelled(std::int64_t outFrame, std::int32_t offset, std::int32_t count) {
-        const std::int32_t* slice[2] = {raw_[0] + offset, raw_[1] + offset};
+                WriteLevelled(block, *slice);
+            }
+        }
+    }
+
+    void WriteLevelled(const InputBlock& block, const CycleSlice& slice) {
+        const std::int32_t* pair[2] = {raw_[0] + slice.Offset, raw_[1] + slice.Offset};
         // The slice is scaled by the device volume that the cycle just run left in effect.
-        ScaleByMasterVolume(count, slice, DeviceVolume(), slice_);
+        ScaleByMasterVolume(slice.Count, pair, DeviceVolume(), slice_);
         const auto channels = static_cast<std::size_t>(input_.Channels);
-        std::int16_t* out =
-            run_.Levelled.Samples.data() + static_cast<std::size_t>(outFrame) * channels;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        std::int16_t* out = run_.Levelled.Samples.data() +
+                            static_cast<std::size_t>(block.First + slice.Offset) * channels;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(slice.Count); ++i) {
             out[i * channels] = static_cast<std::int16_t>(slice_.Left[i]);
             // For mono, only the first channel is written.
             if (channels == 2) {
@@ -152,6 +195,7 @@
 
     const Pcm16Audio& input_;
     const LevellingParams& params_;
+    const BlockGrid grid_;
     std::int64_t nowMs_ = 0;
     std::shared_ptr<MemoryPlaybackDevice> device_ = std::make_shared<MemoryPlaybackDevice>();
     MasterVolume volume_{MemoryEndpointVolumeFactory(
